The tests for waiting on requests exercise only cpdll_WaitForRequest. cpdll_WaitForRequestTimed promises more: it says why a wait ended, keeps a partly received message for the next call, and skips a stop for an unregistered group where the plain wait returns. None of that is pinned here, so a change to the shared waiting behaviour could break providers that rely on it.

Cover the timed wait's time-outs, shutdown, lost connection, close from another thread, illegal state, partial messages, and the existing tables of dropped and stop messages. The checks on the plain wait must stay as they are.

The tests in this file reach the library through cpdll_WaitForRequest, either directly or through the fixture's requestFor. That call has a sibling, cpdll_WaitForRequestTimed, which the public header describes as the same wait with a time limit and a more precise result. The sibling is used nowhere in this file, so its own promises are unguarded here. I still have to check whether another test file touches it, but the message tables that matter most are in this one.

The difference between the two calls is mainly in the result. For the plain wait, CP_OK with NO_REQUEST covers a shutdown, an ended connection, and a stop for a group that the provider did not register. The timed wait separates these cases: CP_AGENT_SHUTDOWN for the first, CP_CONNECTION_LOST for the second, and no return at all for the third. It also adds CP_TIMED_OUT. A provider that chooses the timed call probably does so to act on that distinction, so each result deserves a check.

I first consider turning the whole fixture into a parameterised one that runs every test with both calls. It looks economical, but the expected results differ exactly where the timed wait is interesting, so many tests would need a branch. It would also alter every existing check on the plain wait. I prefer to leave those checks alone and add timed cases beside them, reusing the tables where the input messages are the same.

Two small helpers in RequestWait keep the new cases short. timedRequest calls the timed wait, compares the result with the expected one, requires a record, and requires NO_REQUEST in it whenever the expected result is not CP_OK. It prints cpdll_ResultText on a mismatch, because a bare -11 or -13 tells a reader little. expectNoRequest wraps it for waits that yield nothing and frees the record, since the header promises a record on those results as well.

The default limit in the helpers is 5000 milliseconds. It is not a time that a passing test spends: it only bounds a failure, so a broken wait reports CP_TIMED_OUT instead of hanging the run. Where a test expects a time-out, it passes 0 or a few tens of milliseconds explicitly. I do not measure elapsed time, because a lower or upper bound on a busy machine would make the tests fragile without saying much about the results.

The illegal-state test already builds a connection whose registration is not complete. The timed wait belongs there too: with a limit of 0 it must give CP_ILLEGAL_STATE rather than CP_TIMED_OUT, and still hand out an empty record. The existing call freeing a null record stays in place just before it.

The table of dropped messages carries over directly. Each message in kSkipped is followed by a start request with requestStartedID r2, and the timed wait must return that start request as its first result with nothing pending. A further wait with limit 0 must then time out, which shows that the dropped message is not queued up as a late result. I leave the error lines to the existing plain-wait test, because the header says nothing about trace output for the timed call.

The stop table needs more care, because here the two calls disagree. The comment above kStops says that a stop for an unregistered group still ends the wait, as NO_REQUEST with groupId 0. Once the same table also feeds the timed wait, that sentence is true only of the plain wait, so I reword it and state the timed rule next to it.

Take two stop messages, each followed by a start request r2. For the RegisteredGroup message, which names Procs without shuttingDown, the plain wait gives STOP_REQUEST, groupId 7 and false, and the timed wait must give the same before it returns the start. For a stop that names Nope, the plain wait gives CP_OK with NO_REQUEST and groupId 0, while the timed wait must pass over it and return the start request at once. The test therefore expects the stop only when the case's requestType is STOP_REQUEST, and expects the start in every case.

Shutdown and connection loss go together in one test, because that is the order in which an agent produces them. The agent sends a task request and a shutdown in one piece, so the timed wait must return the task with CP_OK first and then CP_AGENT_SHUTDOWN. After closeClient it must return CP_CONNECTION_LOST, and it must do so again on the next call. A final plain wait on the same connection gives CP_OK with NO_REQUEST, which puts the contrast between the two calls in one place.

The quiet agent is the simplest time-out case: a limit of 0 and a limit of 20 must both give CP_TIMED_OUT. What matters afterwards is that a time-out is not an ending. I check that the state is still REG_COMPLETE_STATE and that a start request sent later through requestFor, and so through the plain wait, still arrives.

The partial message is the case that an implementation is most likely to get wrong, since a time-out in the middle of a message could discard the bytes already read. I cut a data request inside the tag name attrGroup: the first send ends in "<attr" and the second begins with "Group". The first wait, limited to 50 milliseconds, must time out without making id 17 pending. The second must return DATA_REQUEST with groupId 7, id 17 and subnode Sub1, and the pending entry must be the registry's Procs record. If the first half were lost, neither the id nor the subnode could appear. The result does not depend on timing, because the message is incomplete however slowly its first half arrives.

A close on another thread is where the negative limit earns a test, because only a close can end that wait. I follow the pattern of the existing test for the plain wait, including its pause of 50 milliseconds before the close. The blocked wait must return CP_CONNECTION_LOST, and a timed wait begun after the close must return CP_ILLEGAL_STATE, as the header says for any wait once the close is through. The pause carries the same small scheduling assumption that the plain-wait test probably already accepts.

I leave a null out pointer with the timed call unasserted. The last test of the file shows that the plain wait refuses one with CP_ILLEGAL_STATE, but the header does not state this for the timed call, and a test should not invent a contract. The opening comment of the file gains a mention of the timed wait, so that a reader looking for its coverage finds it. No header, helper file or library source has to change, because ApiFixture.h already brings in cpclient.h, which declares the call.

@@ -1,4 +1,5 @@
-// Waiting for requests over a real loopback agent: every kind, every field, the pending ids.
+// Waiting for requests over a real loopback agent: every kind, every field, the pending ids, and
+// what the timed wait reports where the plain one does not say.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
     // Every test starts registered, with Procs as group id 7 and Disks as 9; the groupId checks
     // below rely on these numbers.
     openRegistered({{"Procs", 7}, {"Disks", 9}});
+  }
+
+  // One timed wait that must end with the expected result; any result but CP_OK must come with a
+  // NO_REQUEST record. The caller frees the record. The default limit only bounds a failure.
+  static CPREQUEST* timedRequest(int expected, int timeoutMs = 5000) {
+    CPREQUEST* request = nullptr;
+    int rc = cpdll_WaitForRequestTimed(&request, timeoutMs);
+    EXPECT_EQ(expected, rc) << cpdll_ResultText(rc);
+    EXPECT_NE(nullptr, request);
+    if (request && expected != CP_OK) {
+      EXPECT_EQ(NO_REQUEST, request->requestType);
+    }
+    return request;
+  }
+
+  // As timedRequest for a wait that yields no request: the record is freed here.
+  static void expectNoRequest(int expected, int timeoutMs = 5000) {
+    cpdll_FreeRequest(timedRequest(expected, timeoutMs));
   }
 };
 
@@ -60,6 +79,8 @@
   EXPECT_FALSE(request->shuttingDown);
   cpdll_FreeRequest(request);
   cpdll_FreeRequest(nullptr);
+  // The timed wait reports the state too, not a time-out, even with no time to wait.
+  expectNoRequest(CP_ILLEGAL_STATE, 0);
 }
 
 // Of the three filters, the second's value has &amp; decoded to &, and an op or logOp that is
@@ -162,6 +183,20 @@
   cpdll_FreeRequest(r);
 }
 
+// The timed wait drops the same messages: its first result is the start request, and a wait for
+// what has already arrived then finds nothing.
+TEST_P(SkippedRequest, IsPassedOverByTheTimedWait) {
+  ASSERT_TRUE(agent_.send(GetParam().message));
+  ASSERT_TRUE(agent_.send("<startRequestInfo requestStartedID=\"r2\" ag=\"Procs\"/>\n"));
+  CPREQUEST* r = timedRequest(CP_OK);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(START_REQUEST, r->requestType);
+  EXPECT_STREQ("r2", text(r->requestStartedID));
+  EXPECT_EQ(0, cpContext.pending->entryCount());
+  cpdll_FreeRequest(r);
+  expectNoRequest(CP_TIMED_OUT, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, SkippedRequest, ::testing::ValuesIn(kSkipped),
                          [](const ::testing::TestParamInfo<SkippedCase>& info) { return info.param.name; });
 
@@ -224,8 +259,8 @@
   const char* detailLine;
 };
 
-// A stop for an unregistered group still ends the wait, as NO_REQUEST with groupId 0, yet it keeps
-// the flag. Both "true" and "TRUE" set the flag.
+// A stop for an unregistered group still ends the plain wait, as NO_REQUEST with groupId 0, yet it
+// keeps the flag; the timed wait skips it. Both "true" and "TRUE" set the flag.
 const StopCase kStops[] = {
     {"RegisteredGroup", "<stopRequestInfo requestStartedID=\"r1\" ag=\"Procs\"/>\n", STOP_REQUEST, 7, false,
      "Agent is not in the process of shutting down."},
@@ -255,6 +290,27 @@
   cpdll_FreeRequest(r);
 }
 
+// The timed wait returns a stop only for a registered group. The start request sent after it comes
+// next in every case, so a skipped stop neither ends the wait nor holds up what follows.
+TEST_P(StopRequest, IsReturnedByTheTimedWaitOnlyForARegisteredGroup) {
+  const StopCase& c = GetParam();
+  ASSERT_TRUE(agent_.send(c.message));
+  ASSERT_TRUE(agent_.send("<startRequestInfo requestStartedID=\"r2\" ag=\"Procs\"/>\n"));
+  if (c.requestType == STOP_REQUEST) {
+    CPREQUEST* stop = timedRequest(CP_OK);
+    ASSERT_NE(nullptr, stop);
+    EXPECT_EQ(STOP_REQUEST, stop->requestType);
+    EXPECT_EQ(c.groupId, stop->groupId);
+    EXPECT_EQ(c.shuttingDown, stop->shuttingDown);
+    cpdll_FreeRequest(stop);
+  }
+  CPREQUEST* start = timedRequest(CP_OK);
+  ASSERT_NE(nullptr, start);
+  EXPECT_EQ(START_REQUEST, start->requestType);
+  EXPECT_STREQ("r2", text(start->requestStartedID));
+  cpdll_FreeRequest(start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, StopRequest, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -277,6 +333,55 @@
   EXPECT_EQ(CP_OK, rc);
   EXPECT_EQ(NO_REQUEST, r->requestType);
   EXPECT_EQ(REG_COMPLETE_STATE, cpContext.state);
+  cpdll_FreeRequest(r);
+}
+
+// The plain wait answers a shutdown and an ended connection alike; the timed wait tells them apart.
+// The task sent ahead of the shutdown is still served first.
+TEST_F(RequestWait, TimedWaitTellsAShutdownFromALostConnection) {
+  ASSERT_TRUE(agent_.send("<taskRequest id=\"2\"><task command=\"c\"/></taskRequest>\n<shutdown/>\n"));
+  CPREQUEST* r = timedRequest(CP_OK);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(TASK_REQUEST, r->requestType);
+  EXPECT_TRUE(isPending("2"));
+  cpdll_FreeRequest(r);
+  expectNoRequest(CP_AGENT_SHUTDOWN);
+  agent_.closeClient();
+  expectNoRequest(CP_CONNECTION_LOST);
+  expectNoRequest(CP_CONNECTION_LOST);
+  r = nullptr;
+  EXPECT_EQ(CP_OK, cpdll_WaitForRequest(&r));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(NO_REQUEST, r->requestType);
+  cpdll_FreeRequest(r);
+}
+
+// A time-out ends only the wait: the state stays, and a later request still arrives.
+TEST_F(RequestWait, TimedWaitOnAQuietAgentTimesOutAndKeepsTheConnection) {
+  expectNoRequest(CP_TIMED_OUT, 0);
+  expectNoRequest(CP_TIMED_OUT, 20);
+  EXPECT_EQ(REG_COMPLETE_STATE, cpContext.state);
+  CPREQUEST* r = requestFor("<startRequestInfo requestStartedID=\"r3\" ag=\"Disks\"/>\n");
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(START_REQUEST, r->requestType);
+  EXPECT_EQ(9, r->groupId);
+  cpdll_FreeRequest(r);
+}
+
+// The message is cut inside a tag name. Its first half outlives the time-out without making the id
+// pending, and the next wait returns the request whole.
+TEST_F(RequestWait, TimedWaitKeepsAPartialMessageForTheNextCall) {
+  ASSERT_TRUE(agent_.send("<dataRequest id=\"17\" subnode=\"Sub1\"><attr"));
+  expectNoRequest(CP_TIMED_OUT, 50);
+  EXPECT_FALSE(isPending("17"));
+  ASSERT_TRUE(agent_.send("Group name=\"Procs\"/></dataRequest>\n"));
+  CPREQUEST* r = timedRequest(CP_OK);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(DATA_REQUEST, r->requestType);
+  EXPECT_EQ(7, r->groupId);
+  EXPECT_STREQ("17", text(r->id));
+  EXPECT_STREQ("Sub1", text(r->subnode));
+  EXPECT_EQ(cpContext.registry->get("Procs"), pendingGet("17"));
   cpdll_FreeRequest(r);
 }
 
@@ -383,6 +488,16 @@
   EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
 }
 
+// A negative limit waits without end, so only the close can wake this waiter. It reports the
+// connection as lost; a timed wait begun after the close finds the wrong state.
+TEST_F(RequestWait, CloseOnAnotherThreadEndsATimedWaitWithoutLimit) {
+  std::thread waiter([] { expectNoRequest(CP_CONNECTION_LOST, -1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CP_OK, cpdll_CloseConnection());
+  waiter.join();
+  expectNoRequest(CP_ILLEGAL_STATE, 0);
+}
+
 // A null out pointer is refused with CP_ILLEGAL_STATE.
 TEST_F(RequestWait, NullOutPointerIsRefused) { EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_WaitForRequest(nullptr)); }
 
